Describing one colour theme means repeating yourself today. Its name is written as a lookup key, again inside the theme, and once more in the list offered to the user, and nothing reports it when these disagree. The four colours of blue, green and red are also bare numbers told apart only by position, so a swapped pair goes unnoticed. I want each theme's name written once, one list that decides both which themes exist and their display order, and those colours labelled where they are given. Names, order, colours and lookup results must stay as they are.

The theme table is a `std::map` from `QString` to `ThemeData`, and `findTheme` searches it by key. Beside it, `themeNames` holds a handwritten `QStringList` with the same five names. The comments admit the cost of this arrangement: each key must equal the name inside its theme, a swapped pair of swatch colours still compiles, and a new theme needs an entry in both the map and the name list. I want the structure of the code to remove these three rules, so that nobody has to remember them.

The key rule exists because the name is stored twice. The blue entry writes `QStringLiteral("blue")` as the key and again as the argument to `swatchTheme`, while purple and dark write the key in the map and the inner name in their own functions. Suppose somebody copies the blue entry, changes the key to "teal" and forgets the inner name. Then `findTheme("teal")` succeeds, but it returns a theme whose `name` is "blue". According to the existing comment, `AppState::themeName` returns that inner name, so the program would probably report a different theme from the one that was chosen.

The second list exists because a map orders its keys alphabetically: blue, dark, green, purple, red. The user is offered blue, green, red, purple, dark, so the order has to be stored somewhere else. If a theme is in the map but missing from `names`, it can be found but is never offered. In the opposite case it is offered, but `findTheme` returns null for it. The settings dialog fills its combo box from `themeNames`, and several tests loop over those names and dereference the result of `findTheme`, so the second case is the worse one.

A sequence in display order solves both problems, because it keeps the order and needs no separate key. I therefore replace the map with a `std::vector<ThemeData>` returned by `themeTable`, listing blue, green, red, purple and dark in that order. The name then exists only in the `name` field of each theme. `findTheme` compares that field, and `themeNames` collects it from the same table, so lookup and list cannot drift apart.

I could keep the map and derive each key from `theme.name` while filling it. That would remove the key rule, but the separate order would still be needed, and with it the chance of forgetting an entry. Sorting has no value here, since nothing in the lookup depends on it. With five themes a linear search is at most five string comparisons, so the map offers no speed worth keeping either.

The swatch colours need a different remedy. In the present table blue is given as `{ 0xFF2196F3, 0xFFBBDEFB, 0xFF1565C0, 0xFF3477C3 }`, and only the position says which value is which. I give blue, green and red a function each, in the way purple and dark already have one, and assign `seed`, `shade100`, `shade800` and `iconButton` by name. The compiler still cannot tell one `Argb` from another, but a wrong value now stands next to the label it contradicts. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to depend on that here.

The three new functions still call `swatchTheme`, so the shared recipe stays shared, as the comment at the top of the file says. I initialise `SwatchColours colours {}` with empty braces so that a forgotten assignment gives zero instead of an indeterminate value. A brace list that is too short behaves the same way today, so this keeps that property. Purple and dark need no change, because each already sets its own name.

The vector drops one thing that the map gave for free, namely unique keys. Two themes with the same name would now both sit in the table: `findTheme` would return the first, and the name list would contain the name twice. I put a `Q_ASSERT` in the loop that collects the names, where the partial list is at hand, so a debug build stops on such a mistake. In a release build the check normally compiles away, which is acceptable because the table is fixed in the source.

Pointer lifetime matters, because the comment at the top promises that callers may keep the pointers they get. A vector can move its elements when it grows, but this one is a function-local `static const`, filled by its initialiser and never modified afterwards. Its elements therefore keep their addresses just as the map nodes do. The name list also remains a local static returned by reference, built once by a lambda that is called on the spot.

Two inputs show that lookup gives the same results. For "green" the map finds the key today and returns the address of its value; the new search rejects blue, matches green as the second element and returns its address, with `seed` 0xFF4CAF50 in both cases. For "Blue" with a capital letter the map finds no key and returns null. The new search compares with `QString` equality, which is also case-sensitive, matches none of the five themes and returns null as well.

Callers need no change, since both public signatures stay the same. The application state dereferences the result for "dark" and "blue" without a null check, and both names remain in the table. The includes change with the container: `<map>` goes, while `<vector>` and `<algorithm>` come in, the latter for `std::find_if`. The comments that state the old rules go too, and the new ones explain that the table's order is the display order.

A test should pin down that `themeNames` returns exactly blue, green, red, purple, dark in that order. It should also check that `findTheme(name)` is non-null for every listed name, that the `name` of the theme it returns equals the requested one, and that an unknown name gives null. Checking the four colours of one swatch theme through the fields they end up in would guard against a slip in carrying the numbers over. The present code already satisfies all of these checks, so they can be run before and after the change.

@@ -2,11 +2,12 @@
  * Builds the fixed table of colour themes and finds themes in it by name. Blue, green and red
  * share one recipe fed with four colours, while purple and dark set their fields one by one. The
  * table is filled once, on first use, and not changed afterwards, so callers may keep the pointers
- * they get.
+ * they get. Its order is the order in which the user is offered the themes.
  */
 #include "core/app/app_themes.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,36 @@
     theme.iconButton = CustomIconButtonTheme { colours.iconButton };
     theme.card = CustomCardTheme { 0xFFFFFFFF };
     return theme;
+}
+
+ThemeData blueTheme()
+{
+    SwatchColours colours {};
+    colours.seed = 0xFF2196F3;
+    colours.shade100 = 0xFFBBDEFB;
+    colours.shade800 = 0xFF1565C0;
+    colours.iconButton = 0xFF3477C3;
+    return swatchTheme(QStringLiteral("blue"), colours);
+}
+
+ThemeData greenTheme()
+{
+    SwatchColours colours {};
+    colours.seed = 0xFF4CAF50;
+    colours.shade100 = 0xFFC8E6C9;
+    colours.shade800 = 0xFF2E7D32;
+    colours.iconButton = 0xFF426251;
+    return swatchTheme(QStringLiteral("green"), colours);
+}
+
+ThemeData redTheme()
+{
+    SwatchColours colours {};
+    colours.seed = 0xFFF44336;
+    colours.shade100 = 0xFFFFCDD2;
+    colours.shade800 = 0xFFC62828;
+    colours.iconButton = 0xFFC33434;
+    return swatchTheme(QStringLiteral("red"), colours);
 }
 
 ThemeData purpleTheme()
@@ -72,21 +103,12 @@
     return theme;
 }
 
-const std::map<QString, ThemeData>& themeMap()
+// The only list of themes, in the order for display. Both themeNames and findTheme read it, so a
+// new theme needs its own function and one entry here.
+const std::vector<ThemeData>& themeTable()
 {
-    // Each key must equal the name inside its theme: findTheme searches by key, while
-    // AppState::themeName returns the inner name. The four swatch colours share one type, so a
-    // swapped pair would still compile.
-    static const std::map<QString, ThemeData> themes = {
-        { QStringLiteral("blue"),
-          swatchTheme(QStringLiteral("blue"), { 0xFF2196F3, 0xFFBBDEFB, 0xFF1565C0, 0xFF3477C3 }) },
-        { QStringLiteral("green"),
-          swatchTheme(QStringLiteral("green"), { 0xFF4CAF50, 0xFFC8E6C9, 0xFF2E7D32, 0xFF426251 }) },
-        { QStringLiteral("red"),
-          swatchTheme(QStringLiteral("red"), { 0xFFF44336, 0xFFFFCDD2, 0xFFC62828, 0xFFC33434 }) },
-        { QStringLiteral("purple"), purpleTheme() },
-        { QStringLiteral("dark"), darkTheme() },
-    };
+    static const std::vector<ThemeData> themes = { blueTheme(), greenTheme(), redTheme(),
+                                                   purpleTheme(), darkTheme() };
     return themes;
 }
 
@@ -94,16 +116,21 @@
 
 const QStringList& themeNames()
 {
-    // The map sorts its keys (blue, dark, green, purple, red), so the order for display is kept
-    // here; a new theme needs an entry in both.
-    static const QStringList names = { QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red"),
-                                       QStringLiteral("purple"), QStringLiteral("dark") };
+    static const QStringList names = [] {
+        QStringList result;
+        for (const ThemeData& theme : themeTable()) {
+            Q_ASSERT(!result.contains(theme.name));
+            result.append(theme.name);
+        }
+        return result;
+    }();
     return names;
 }
 
 const ThemeData* findTheme(const QString& name)
 {
-    const auto& themes = themeMap();
-    const auto it = themes.find(name);
-    return it == themes.end() ? nullptr : &it->second;
+    const auto& themes = themeTable();
+    const auto it = std::find_if(themes.begin(), themes.end(),
+                                 [&name](const ThemeData& theme) { return theme.name == name; });
+    return it == themes.end() ? nullptr : &*it;
 }
